When a test's own setup breaks, for example when a process cannot be created, a directory cannot be entered or the binary cannot be run, the result today looks like the exit status of arrivo. A failed fork even reads as status 0, so a check that expects success can pass although nothing ran. Such failures should stop the test with a message that says what went wrong. A script that ends before its input is written must not kill the test process. An arrivo that finishes a scan before we can signal it should also have its exit status checked.

The weakness is in how the tests start processes and wait for them. `runScript` and `startArrivo` both fork a child, and `waitStatus` turns the wait result into a number that a test compares with a documented exit status. A problem in the harness goes through the same channel as the behaviour of the program, so nobody can tell the two apart.

The worst case is a failed `fork` in `runScript`. The return value is compared only with 0, so -1 takes the parent path. With empty input, the parent closes its copy of the write end of the output pipe, reads end of file at once and calls `waitpid(-1, ...)`. With no children left, that call fails and leaves `raw` at its initial 0, which `decodeStatus` reports as a clean exit. The outcome is status 0 and empty output. A test that expects 0 and then looks for untouched files could pass without the program ever having run.

With the new lines, the same failed `fork` throws at once. If `errno` is `EAGAIN`, the message starts with "fork for a script" and continues with the system's text for that error. GoogleTest reports an escaping exception as a failure of the test in its default setup. The scratch helpers already throw `std::runtime_error` when they fail, and `std::system_error` derives from it, so this follows a convention that the test support has already set.

The second case is a child that starts but cannot get as far as the program. It leaves with 99 when `chdir` fails and 98 when `execl` fails. Take `startArrivo` with a directory that has vanished, in a test that sends SIGINT, which is signal 2. Today `waitStatus` returns 99, and the test complains that 99 is not 130. The reader has to find the meaning of 99 in the source. Afterwards the test stops with "the program never ran (exit status 99): the scratch directory could not be entered".

I keep the numbers 98 and 99 and give them names, and I add 97 for standard streams that cannot be set up. That last case is silent today: if `/dev/null` does not open in `startArrivo`, `dup2` fails as well and the program writes to the test's own standard output. The child cannot throw usefully after `fork`, because an exception there would unwind a copy of the test process. An exit status that the parent translates is the simple way to report the failure.

The shell has codes of its own for the same situation: 127 when a command is not found and 126 when it cannot be executed. I translate these too, because `runScript` runs everything through bash, and a wrong binary path shows up there and not in our `execl`. The statuses that the tests expect from arrivo are probably 0, 1 and 128 plus a signal number, so none of the five reserved values should collide with a legitimate result. A pipeline that prints a status and then succeeds still hides a 127 from this check, since the shell itself returns 0.

I considered leaving the helpers alone and adding text to each assertion. That would repeat the same explanation in many tests, and it would not help the failed `fork`, where the number itself is wrong. Returning a special `Outcome` has a similar flaw, because each test would have to remember to check it. The existing `return {}` for a failed `pipe` shows this: it yields status -1 and no hint of the cause. An exception from the helper covers its callers without any change to them.

`waitStatus` moves above `runScript` so that both ways of starting a process share one wait. It retries when `waitpid` is interrupted and throws on any other error, so an unset `raw` can no longer pass for success. The read loop in `runScript` gets the same treatment. Today `n <= 0` treats an error like end of file and cuts the collected output short. In the new loop only 0 ends the output, `EINTR` tries again, and other errors throw. A throw from the loop leaves the child unreaped, which I accept for a read error on our own pipe.

Writing the input needs a different order. At present the parent closes `in[0]` and then writes, so a child that has already ended leaves the pipe without a reader, and the resulting SIGPIPE kills the test process with all its remaining tests. Writing before `fork` removes the race, because the parent still holds the read end. This is safe only while the input fits in the pipe's buffer, since nobody is reading yet. The inputs are probably one key or a handful of short setup answers, far below that size, and a comment records the condition.

The scan loop has a gap of its own. When `waitpid` with `WNOHANG` finds that the process has already gone, the code sets `pid` to -1 and moves on without looking at `raw`. A child that left with 98 is treated like a program that was merely too fast. I pass `raw` through the same translation and expect 0, because no signal has been sent at that point and a run that ends by itself should have succeeded. That path also skips closing `writer`, so I close it there to avoid losing a descriptor on each such attempt.

The existing checks stay as they are, and a healthy run should give the same results as before. Two points still need confirming on a real build: that GoogleTest is built with exceptions enabled, which the throwing scratch helpers already suggest, and that a complete scan with standard input held open exits with 0, as I expect.

I do not add a separate test for the helpers. Making `fork` or `pipe` fail on purpose needs resource limits that would affect the test process itself. The useful thing to pin down by hand is the translation: a raw status for exit 1 must still come back as 1, death by SIGTERM must still come back as 143, and 97, 98, 99, 126 and 127 must throw with their reason.

@@ -4,13 +4,16 @@
 // and arrivo.cfg byte for byte) and leave no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,39 +39,75 @@
   return -1;
 }
 
+// Exit statuses of our own child when it cannot get as far as the program.
+constexpr int kStreamsFailed = 97;
+constexpr int kExecFailed = 98;
+constexpr int kChdirFailed = 99;
+
+// For a failure of the test's own machinery: ends the test with errno's text.
+[[noreturn]] void failWithErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// decodeStatus, but throws when the status says that the program never ran.
+// 126 and 127 are the shell's, for a command that it cannot run.
+int startedStatus(int raw) {
+  int status = decodeStatus(raw);
+  const char* reason = nullptr;
+  switch (status) {
+    case kStreamsFailed: reason = "its standard streams could not be set up"; break;
+    case kExecFailed: reason = "exec failed"; break;
+    case kChdirFailed: reason = "the scratch directory could not be entered"; break;
+    case 126: reason = "the shell could not execute a command"; break;
+    case 127: reason = "the shell did not find a command"; break;
+    default: return status;
+  }
+  throw std::runtime_error("the program never ran (exit status " + std::to_string(status) + "): " + reason);
+}
+
+int waitStatus(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) failWithErrno("waitpid");
+  }
+  return startedStatus(raw);
+}
+
 // Runs a bash script in directory with $ARRIVO set, input on its stdin
 // (then end of input), and collects its stdout.
 Outcome runScript(const std::string& script, const std::string& directory, const std::string& input = "") {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+  if (::pipe(in) != 0 || ::pipe(out) != 0) failWithErrno("pipe for a script");
+  // Written while we hold the read end, so that a script that ends early
+  // cannot kill us with SIGPIPE. The input must fit in the pipe's buffer.
+  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) failWithErrno("write to a script");
   pid_t pid = ::fork();
+  if (pid < 0) failWithErrno("fork for a script");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0) ::_exit(kStreamsFailed);
     ::close(in[0]);
     ::close(in[1]);
     ::close(out[0]);
     ::close(out[1]);
-    if (::chdir(directory.c_str()) != 0) ::_exit(99);
+    if (::chdir(directory.c_str()) != 0) ::_exit(kChdirFailed);
     ::setenv("ARRIVO", ARRIVO_BINARY, 1);
     ::execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(98);
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   ::close(out[1]);
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
   Outcome outcome;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failWithErrno("read from a script");
+    if (n == 0) break;
     outcome.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  outcome.status = decodeStatus(raw);
+  outcome.status = waitStatus(pid);
   return outcome;
 }
 
@@ -200,28 +239,23 @@
 // open and stdout to /dev/null; returns its pid and our end of its stdin.
 pid_t startArrivo(const std::string& directory, int& stdinWriter) {
   int in[2];
-  if (::pipe(in) != 0) return -1;
+  if (::pipe(in) != 0) failWithErrno("pipe for arrivo");
   pid_t pid = ::fork();
+  if (pid < 0) failWithErrno("fork for arrivo");
   if (pid == 0) {
-    ::dup2(in[0], 0);
+    if (::dup2(in[0], 0) < 0) ::_exit(kStreamsFailed);
     ::close(in[0]);
     ::close(in[1]);
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    if (null < 0 || ::dup2(null, 1) < 0) ::_exit(kStreamsFailed);
     ::close(null);
-    if (::chdir(directory.c_str()) != 0) ::_exit(99);
+    if (::chdir(directory.c_str()) != 0) ::_exit(kChdirFailed);
     ::execl(ARRIVO_BINARY, ARRIVO_BINARY, static_cast<char*>(nullptr));
-    ::_exit(98);
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   stdinWriter = in[1];
   return pid;
-}
-
-int waitStatus(pid_t pid) {
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return decodeStatus(raw);
 }
 
 TEST(Signals, DuringTheErrorScreenPauseEndWithTheSignalStatus) {
@@ -265,11 +299,16 @@
       while (!hasUserFileOpen(pid) && std::chrono::steady_clock::now() < give_up) {
         int raw = 0;
         if (::waitpid(pid, &raw, WNOHANG) == pid) {
+          // Too fast for us, but it must have run and ended well.
+          EXPECT_EQ(startedStatus(raw), 0) << "it ended before any signal was sent";
           pid = -1;
           break;
         }
       }
-      if (pid < 0) continue;
+      if (pid < 0) {
+        ::close(writer);
+        continue;
+      }
       ::kill(pid, SIGSTOP);
       ::kill(pid, signal);
       ::kill(pid, SIGCONT);
